The product and transpose tests only run on one rectangular shape, a 5 x 4 matrix with an empty row. Neither routine is tried on a matrix with more columns than rows, or on one with an empty column, where the transpose must produce a row without entries. Please cover a 4 x 5 matrix with an empty column in both tests, in both index bases and for every operation of the product. The transpose test should also check the length of each output row and the range of the column indices. The current 5 x 4 cases must stay.

Both rectangular tests build their matrix the same way. They fix m to kSquare and n to 4, and take the entries from rectangularEntries, which keeps an entry when e.col < 4 and e.row != 2. That gives one shape, 5 x 4 with row 2 empty, and the header comment describes exactly that as the rectangular case. No second shape reaches either test, because the dimensions are constants inside the test bodies.

The shape leaves two situations untested. The first is a matrix with more columns than rows, where a valid column index can be larger than any row index. The second is an empty column. The filter removes row 2 and column 4, and n = 4 puts column 4 outside the matrix, so it is not an empty column of it. The four remaining columns probably all keep an entry, which I still have to confirm against the pattern in squareEntries.

The empty column matters most for the transpose. An empty column of the input becomes an empty row of the output, so the output needs two equal consecutive row pointers. An empty input row says little about this, since in the output it only means that one column index never appears. A routine that builds the output pointers from sorted column indices has to handle the missing index explicitly, and the present matrix probably never asks it to.

The product has the matching gap for OpTrans and OpConjTrans. When op(A) has an empty row, the result there must be beta * y0[i] and nothing else. The 5 x 4 matrix has an empty row 2 in A itself, so it checks this for OpNoTrans. For the transposed operations the same situation needs an empty column in A, and a transposed product normally takes a different path, because it scatters into y instead of summing along a row.

I want one matrix that covers both situations. Taking the first four rows of the square pattern and leaving out column 2 gives a 4 x 5 matrix. It drops (4, 1), (4, 3) and (4, 4) with row 4, and (0, 2), (2, 2) and (3, 2) with column 2, so 9 of the 15 entries remain. The columns then hold 3, 2, 0, 2 and 2 entries. Column 4 stays occupied, so index 4, which exceeds the largest row index 3, really occurs.

The helper for it is wideEntries, written like rectangularEntries: it filters the output of squareEntries instead of having its own position table. A separate table would be a second pattern to keep in step. Swapping row and column of the 5 x 4 entries would also give a matrix with an empty column, but then the wide case would be the tall case mirrored. Filtering the square pattern gives a different set of positions for the same effort.

To run both shapes through the same checks, I move the two test bodies into members of the fixture, checkProduct and checkTranspose, which take m, n and the entries. Copying the bodies would duplicate the dense comparisons and let them drift apart. A loop over shapes inside each test would also work, but a failure would then need the shape in its trace. With separate tests, the test name already says which shape failed.

Defining the members outside the class keeps the bodies nearly as they are. They can still use this->handle_ and this->rng_, and T is now the fixture's template parameter, so the alias for TypeParam is no longer needed. Both members return void, which the ASSERT macros require. The tests call them before their definitions appear, which is valid because the members are declared in the class template and defined in the same translation unit.

The existing cases must see the same data as today. Their test names stay, and each test still draws its entries from rng_ first and only then enters the checks, which draw the row orders and vectors. For the 5 x 4 matrix the random sequence is therefore unchanged. The wide tests get their own fixture object and thus their own generator, so they cannot disturb the values of the other tests.

As an example, take the wide transpose in base 1. The column counts 3, 2, 0, 2, 2 require the row pointers 1, 4, 6, 6, 8, 10, with the repeated 6 marking the empty row 2. Today the only input has 10 entries and produces five pointers, running from base to 10 + base. In the new case there are six pointers, the last being 9 + 1 = 10, and the allocation of n + 1 elements follows from n without special handling.

For the product, take a real scalar type with OpTrans and the wide matrix. The result has 5 rows, and in row 2 every op(A)(2, j) is zero. With beta = -0.25 and a start value y0[2] = 0.8, the expected y[2] is -0.2 whatever x holds. The present lines multiply the 5 x 4 matrix, whose transposed result has 4 rows. The dense comparison needs no change, because it takes its sizes from rows and cols.

The transpose check also deserves to be stricter now. At present it asserts only the first and last pointers and then rebuilds At from whatever lies between them. Pointers 0, 3, 5, 7, 9, 9 for the wide matrix in base 0 would pass those two assertions, although row 2 wrongly gets two entries. The later dense comparison should still notice the misplaced values, but comparing each row length with the number of entries in that column of A reports the wrong row directly.

The rebuild also uses tc[p] - base as an index without checking it. With m = 4 and n = 5, a wrong index 4 in row 4 would address element 4 * 4 + 4 = 20 of a vector with 20 elements, which is outside it. I therefore assert that the index lies in [0, m) before writing. The length assertion comes first and starts from tp.front() == base, so the positions p also stay within the nnz entries that were downloaded.

Several comments state the sizes 5 x 4 and 4 x 5 as facts, and these become wrong once the same code runs on both shapes, so I express them in m and n. The header comment should name the tall and the wide case. The expectations rest on the documented contract of csrTranspose, which gives outRowPtr n + 1 elements and keeps the input base. I do not assert any order of the column indices within an output row, because that contract does not promise one.

@@ -1,7 +1,7 @@
 // The sparse routines of the simulated device against dense references, in both
 // index bases, on small matrices whose rows are stored out of order and which
-// have an empty row (rectangular case) or entries on both sides of the
-// diagonal (square case).
+// have an empty row (tall case), an empty column (wide case) or entries on both
+// sides of the diagonal (square case).
 #include "SimTestSupport.h"
 
 #include "data/KernelTestSupport.h"
@@ -47,6 +47,16 @@
     return entries;
 }
 
+// The 4 x 5 matrix of the square pattern's first four rows, column 2 left empty.
+template <typename T> std::vector<Entry<T>> wideEntries(std::mt19937& rng) {
+    std::vector<Entry<T>> entries;
+    // Drops row 4 ((4, 1), (4, 3), (4, 4)) and column 2 ((0, 2), (2, 2), (3, 2)), leaving 9 of the
+    // 15 entries; the five columns then hold 3, 2, 0, 2 and 2 of them.
+    for (const Entry<T>& e : squareEntries<T>(rng))
+        if (e.row < 4 && e.col != 2) entries.push_back(e);
+    return entries;
+}
+
 template <typename T> struct DeviceCsr {
     // Uploads each host array into device memory of its own size; the three arrays are freed when
     // the struct goes out of scope.
@@ -97,6 +107,12 @@
         SimTest::TearDown();
     }
 
+    // Compares the product with the m x n matrix of the entries with the dense product, for every
+    // base, operation and preprocess combination.
+    void checkProduct(int m, int n, const std::vector<Entry<T>>& entries);
+    // Compares the transpose of the m x n matrix of the entries with the dense one, in both bases.
+    void checkTranspose(int m, int n, const std::vector<Entry<T>>& entries);
+
     device::SparseHandle handle_ = nullptr;
     // A fixed seed gives the same matrices, vectors and row orders on every run.
     std::mt19937 rng_{2024};
@@ -105,12 +121,18 @@
 TYPED_TEST_SUITE(SimSparseTest, kernel_test::ScalarTypes);
 
 TYPED_TEST(SimSparseTest, product_matches_the_dense_product_for_every_operation) {
-    using T = TypeParam;
-    const int m = kSquare;
-    const int n = 4;
-    // The entries are drawn once, so every base, operation and preprocess combination multiplies
-    // the same values.
-    const auto entries = rectangularEntries<T>(this->rng_);
+    this->checkProduct(kSquare, 4, rectangularEntries<TypeParam>(this->rng_));
+}
+
+// Column 2 is empty, so row 2 of the transposed products is beta y alone.
+TYPED_TEST(SimSparseTest, product_of_a_wide_matrix_matches_the_dense_product_for_every_operation) {
+    this->checkProduct(4, kSquare, wideEntries<TypeParam>(this->rng_));
+}
+
+// The entries are drawn once by the caller, so every base, operation and preprocess combination
+// multiplies the same values.
+template <typename T>
+void SimSparseTest<T>::checkProduct(int m, int n, const std::vector<Entry<T>>& entries) {
     const std::vector<T> A = kernel_test::dense(m, n, entries);
     const T alpha = kernel_test::scalar<T>(1.5, -0.5);
     const T beta = kernel_test::scalar<T>(-0.25, 0.75);
@@ -125,7 +147,7 @@
                 DeviceCsr<T> d(csr);
                 // Declared after d, so it is destroyed first and never points at freed arrays.
                 Descriptor<T> descriptor(csr, d);
-                // op(A) is 5 x 4 untransposed and 4 x 5 otherwise, which sets the lengths of x
+                // op(A) is m x n untransposed and n x m otherwise, which sets the lengths of x
                 // (cols) and y (rows).
                 const int rows = op == device::OpNoTrans ? m : n;
                 const int cols = op == device::OpNoTrans ? n : m;
@@ -208,18 +230,28 @@
 }
 
 TYPED_TEST(SimSparseTest, transpose_gives_the_dense_transpose_in_the_same_base) {
-    using T = TypeParam;
-    const int m = kSquare;
-    const int n = 4;
-    const auto entries = rectangularEntries<T>(this->rng_);
+    this->checkTranspose(kSquare, 4, rectangularEntries<TypeParam>(this->rng_));
+}
+
+// Column 2 is empty, so row 2 of the transpose has no entries.
+TYPED_TEST(SimSparseTest, transpose_of_a_wide_matrix_gives_the_dense_transpose_in_the_same_base) {
+    this->checkTranspose(4, kSquare, wideEntries<TypeParam>(this->rng_));
+}
+
+template <typename T>
+void SimSparseTest<T>::checkTranspose(int m, int n, const std::vector<Entry<T>>& entries) {
     const std::vector<T> A = kernel_test::dense(m, n, entries);
     const int nnz = static_cast<int>(entries.size());
+    // The number of entries in each column of A, which is the length of that row of the transpose.
+    std::vector<int> perColumn(n, 0);
+    for (const Entry<T>& e : entries)
+        ++perColumn[e.col];
     for (int base : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "base " << base);
         const TestCsr<T> csr = kernel_test::makeCsr(m, n, entries, base, true, this->rng_);
         DeviceCsr<T> d(csr);
-        // The transpose of a 5 x 4 matrix is 4 x 5, so its row pointers need n + 1 = 5 entries,
-        // and the values and column indices keep nnz.
+        // The transpose of an m x n matrix is n x m, so its row pointers need n + 1 entries, and
+        // the values and column indices keep nnz.
         DeviceArray<T> values(nnz);
         DeviceArray<int> rowPtr(n + 1);
         DeviceArray<int> colInd(nnz);
@@ -233,10 +265,17 @@
         ASSERT_EQ(tp.front(), base);
         ASSERT_EQ(tp.back(), nnz + base);
         std::vector<T> At(static_cast<std::size_t>(n) * m, T(0));
-        // Rebuilds the 4 x 5 transpose densely, taking the base off each pointer and column index.
-        for (int r = 0; r < n; ++r)
-            for (int p = tp[r] - base; p < tp[r + 1] - base; ++p)
-                At[static_cast<std::size_t>(r) * m + tc[p] - base] += tv[p];
+        // Rebuilds the n x m transpose densely, taking the base off each pointer and column index.
+        // Row r must be as long as column r of A, so an empty column gives two equal pointers, and
+        // a column index must lie in [0, m) before it is used.
+        for (int r = 0; r < n; ++r) {
+            ASSERT_EQ(tp[r + 1] - tp[r], perColumn[r]) << "length of row " << r << " of the transpose";
+            for (int p = tp[r] - base; p < tp[r + 1] - base; ++p) {
+                const int c = tc[p] - base;
+                ASSERT_TRUE(c >= 0 && c < m) << "column " << c << " in row " << r << " of the transpose";
+                At[static_cast<std::size_t>(r) * m + c] += tv[p];
+            }
+        }
         // The transpose only moves values, so exact equality holds, and At(j, i) must equal A(i,
         // j) without conjugation even for complex types.
         for (int i = 0; i < m; ++i)
